Two of the list tests in the Jeu suite follow the chain node by node. The numbering test looks at the first and last ids alone, so wrong ids in between pass, and an empty list crashes it. The room reset test reports a leftover item as a bare pointer. Both should compare the full list contents with the expected values, so a failure shows what the list held.

Both tests care about the contents of a list, but they express that as pointer steps. FactoriesNumberFromOneAfterTheListsAreEmptied takes the first Pnj, checks that its id is 1, runs a while loop to the last node and checks that its id is 10. Nothing between the two ends is checked, and n is dereferenced without a null check. RoomResetDropsOnlyTheItemsMadeDuringPlay needs two ASSERT_NE guards and five getSuivant() calls to say that the items at x 10 and 50 remain and nothing else does.

The clearer form is to collect one value per node into a std::vector<int> and compare it with the expected vector. A single EXPECT_EQ then covers length, order and values, and googletest prints both vectors when they differ. An empty list gives an empty vector, so the comparison fails cleanly and the null guards are no longer needed. I could add a size() check beside the present ones instead, but that would keep the pointer steps and still leave the middle ids unchecked.

Take a Pnj list whose ids run 1, 5, 5, 10. The present checks accept it, because the first id is 1 and the last is 10. The new comparison rejects it against 1 to 10 and shows the four ids. For the room reset, suppose replace() removed nothing. The present test then reports 30 where it expects 50, plus a third pointer that is not null. The new one shows 10, 30, 50, 70 against 10, 50, which says at once that the items made during play survived.

The collecting function has to be a template, because Pnj and Objet each declare a getSuivant() that returns their own type. It takes the list head and starts at the node behind it, as both tests do today. The accessor needs a template parameter of its own: getListId is declared in Listable, so &Pnj::getListId is a pointer to a member of Listable, and deducing a single class from both arguments would fail to compile. The function fits in the anonymous namespace next to Partie, and I include <vector> directly rather than rely on another header for it.

No existing check gets weaker. The vector 10, 50 holds the same two positions and the same end of list as the present assertions. The ids 1 to 10 follow from ajout giving each new node the tail's id plus one, together with the first and last ids that the test already expects. The set-up calls stay as they are, including the three people made before videListes(), since they are what would expose numbering that carries on from the old list. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced values at their commas.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Audio.h"
 #include "Ennemi.h"
@@ -17,6 +18,17 @@
     Jeu jeu{&audio};
     Partie() { jeu.init(1); }
 };
+
+// What the accessor lit gives for each node behind the head tete, in list
+// order: a whole list compares, and prints, as one value.
+template <class Noeud, class Accesseur>
+std::vector<int> valeurs(Noeud* tete, Accesseur lit) {
+    std::vector<int> v;
+    for (Noeud* n = tete->getSuivant(); n; n = n->getSuivant()) {
+        v.push_back((n->*lit)());
+    }
+    return v;
+}
 }  // namespace
 
 // A zone change started from inside a list walk empties the lists while a
@@ -45,10 +57,8 @@
     for (int i = 0; i < 3; i++) p.jeu.ajoutePnj(1, 0, 0, 0);
     p.jeu.videListes();
     for (int i = 0; i < 10; i++) p.jeu.ajoutePnj(1, 16 * i, 0, 0);
-    Pnj* n = p.jeu.getListePnjs()->getSuivant();
-    EXPECT_EQ(n->getListId(), 1);
-    while (n->getSuivant()) n = n->getSuivant();
-    EXPECT_EQ(n->getListId(), 10);
+    std::vector<int> attendus{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(valeurs(p.jeu.getListePnjs(), &Pnj::getListId), attendus);
 }
 
 TEST(Jeu, RoomResetDropsOnlyTheItemsMadeDuringPlay) {
@@ -58,12 +68,7 @@
     p.jeu.ajouteObjet(2, 50, 10, 0, 1);
     p.jeu.ajouteObjet(2, 70, 10, 0, 0);
     p.jeu.replace();
-    Objet* o = p.jeu.getListeObjets()->getSuivant();
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->getX(), 10);
-    ASSERT_NE(o->getSuivant(), nullptr);
-    EXPECT_EQ(o->getSuivant()->getX(), 50);
-    EXPECT_EQ(o->getSuivant()->getSuivant(), nullptr);
+    EXPECT_EQ(valeurs(p.jeu.getListeObjets(), &Objet::getX), (std::vector<int>{10, 50}));
 }
 
 TEST(Jeu, FlagsCoupleAsTheTextAndMenuRulesSay) {
